The box that lists the created SFV files has no upper bound. It shows one line for each path, so a run that creates many files produces a box that can outgrow the screen, and a deeply nested path makes its line arbitrarily long. Please keep the box readable. It should hold at most 25 lines for the paths, and when there are more paths it should say how many are left out. A path of more than 100 characters should be shortened in the middle, keeping its start and as much of the file name as fits. Shorter lists must look as they do today.

CreatedFilesText starts with the heading "The Following File(s) Where Created.." and an empty line, then appends each element of paths followed by CR LF. Nothing in that loop looks at how many paths there are or how long each one is. The size of the text therefore depends entirely on the run.

The creation window passes this text straight to CentredMessageBox with an OK button. A message box does not scroll, so a tall enough text probably pushes the button and the last paths below the edge of the screen. A run over 200 folders that creates one SFV file in each gives 200 path lines under the heading. A very long path has a similar effect on a smaller scale, because the box has to widen or wrap it.

I want to solve this where the text is built, not in the window. The function is pure and takes only the vector, so a test can pin the rule down without opening a box. Its signature can stay as it is, so the window code needs no change. A scrolling list in a dialog of its own would show everything, but that is a much larger change in another part of the program, and a box that only confirms the run does not need it.

For the number of paths I take 25 lines as the limit. If there are at most 25 paths, they are all listed. If there are more, the text lists the first 24 and ends with a line that counts the others. Since that closing line occupies one of the 25 lines, it never stands for a single path that could have been shown in its place. The smallest number it can give is 2, so the word "more" always reads correctly and no singular form is needed.

Two inputs show the difference. With 26 short paths, the present loop appends 26 path lines, while the new code appends 24 and then "... and 2 more". With 40 paths, the present loop appends 40 lines, and the new code appends 24 followed by "... and 16 more". With exactly 25 short paths, both give the same text. An empty vector still gives just the heading and the empty line.

For the length of a path I take 100 characters. Cutting off the end would be the simplest way to shorten it, but the end holds the name of the SFV file, which is what the user looks for. Cutting off the beginning would lose the drive. So the omission goes in the middle, marked by three dots, which leaves 97 characters of the path itself. The end normally gets 48 of these and the start gets 49.

A long file name needs more than 48 characters, so the share of the end grows to the length of the last element plus one for the backslash before it. That growth stops at 94, so that at least 3 characters remain for the start, which is just enough for a drive such as "C:\". std::clamp expresses this directly, with 48 as the lower bound and 94 as the upper bound. A name of up to 94 characters is therefore kept whole, and a longer one loses its beginning.

As an example, take a path of 140 characters whose file name has 20. The present code puts all 140 on the line. The new code computes 21 for the name with its backslash, raises that to 48, and returns the first 49 characters, the dots and the last 48, which makes 100. If the name has 80 characters instead, the end gets 81 and the start gets 16, and the line again has 100 characters.

The engine's text is UTF-8, so the cut must not split a character. If I counted and cut by bytes, a Chinese folder name could be broken in the middle of a three-byte sequence, and the box would show garbage at the cut. Counting bytes would also shorten such a path at about a third of the intended length. I therefore count every byte that is not a continuation byte, meaning one whose top two bits are not 10. The helper for the start goes on through the continuation bytes of its last character, and the helper for the end stops on a lead byte. On POSIX a name may hold bytes that are not valid UTF-8. Every index stays within the text even then, and only the count becomes approximate.

I count characters, not columns on the screen. A wide character takes about twice the width of a Latin letter, so 100 of them still make a long line. Measuring the real width needs the font of the box, which this text code has no access to. A fixed character limit is good enough to bound the line, and both limits are named constants that are easy to adjust.

The helpers belong in the anonymous namespace beside IncludedBlock, since nothing outside needs them. The only new header is <algorithm>, for std::count_if and std::clamp. The comment at the top of the file should also mention the limits, because a reader could otherwise take them for a rule about the SFV file. Entry names in that file have to stay complete, and this change affects only what the box says.

The existing check with "C:\a\a.sfv" and "C:\b\b.sfv" remains valid, because two short paths stay far below both limits. New tests should cover 25 and 26 paths, as that is where the closing line first appears, and paths of 100 and 101 characters, where shortening begins. I would add a name longer than 93 characters to confirm that "C:\" survives, and a path of multi-byte characters to confirm that both sides of the dots hold whole characters.

@@ -2,10 +2,13 @@
  * Builds the strings of an SFV file and of the run's boxes; the disk is touched only by the
  * directory lookup in FileInfoLine. The head, information and entry lines come back without a line
  * end, which the caller adds, while IncludedBlock and CreatedFilesText end their own. SfvFileBytes
- * runs last, as it picks one encoding for the finished parts.
+ * runs last, as it picks one encoding for the finished parts. CreatedFilesText limits how many paths
+ * it lists and how long each is, to keep its box on the screen; those limits concern the box only,
+ * never the SFV file.
  */
 #include "create/sfv_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,11 +22,61 @@
 namespace {
 constexpr char kCtrlZ = 26;
 
+// The box of the created files does not scroll, so its text is bounded: this many lines for the
+// paths, the line that counts the paths left out included, and this many characters for each path.
+constexpr size_t kMaxBoxPathLines = 25;
+constexpr size_t kMaxBoxPathCharacters = 100;
+// What a shortened path keeps of its start at least: a drive, as in "C:\".
+constexpr size_t kMinBoxPathStart = 3;
+constexpr std::string_view kOmission = "...";
+
 // The included text as comment lines, closed by ";".
 std::string IncludedBlock(std::string_view text) {
     std::string block;
     for (const std::string& line : NfoLines(text)) block += "; " + line + "\r\n";
     return block + ";\r\n";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first `count` characters of the text, the last of them with all its bytes.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size() && (count > 0 || ContinuesCharacter(text[end]))) {
+        if (!ContinuesCharacter(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!ContinuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// A path as the box shows it: whole when it is short enough, otherwise without a part of its
+// middle.
+std::string BoxPath(const std::string& path) {
+    if (CharacterCount(path) <= kMaxBoxPathCharacters) return path;
+    constexpr size_t kKept = kMaxBoxPathCharacters - kOmission.size();
+    // The end gets half of the room, or more when the file name and its backslash need it.
+    const size_t atEnd =
+        std::clamp(CharacterCount(LastElement(path)) + 1, kKept / 2, kKept - kMinBoxPathStart);
+    std::string shortened(FirstCharacters(path, kKept - atEnd));
+    shortened += kOmission;
+    shortened += LastCharacters(path, atEnd);
+    return shortened;
 }
 }  // namespace
 
@@ -86,8 +139,11 @@
 std::string EntryLine(const std::string& name, uint32_t crc) { return name + " " + Hex8(crc); }
 
 std::string CreatedFilesText(const std::vector<std::string>& paths) {
+    // The closing line takes the place of one path, so it always stands for two or more.
+    const size_t listed = paths.size() > kMaxBoxPathLines ? kMaxBoxPathLines - 1 : paths.size();
     std::string text = "The Following File(s) Where Created..\r\n\r\n";
-    for (const std::string& path : paths) text += path + "\r\n";
+    for (size_t i = 0; i < listed; ++i) text += BoxPath(paths[i]) + "\r\n";
+    if (listed < paths.size()) text += "... and " + std::to_string(paths.size() - listed) + " more\r\n";
     return text;
 }
 
